In the Define Node dialog, a stored argument that matches no input of the node's procedure survives every OK, but nothing shows it. If the procedure has lost that input, the generated call still passes the argument, and the engineer cannot see why or remove it here.

List such arguments in the grid, apart from the procedure's inputs, with their stored expressions open to editing. OK should keep them as listed and drop any that is empty. Edits to them should survive choosing a procedure with "...". An argument whose name differs from an input's only in case should count as that input's.

On OK the dialog builds m_result in two steps. It first copies every stored argument for which Has finds no input in m_inputs, then it goes through the inputs and reads each value from the grid. The first step is deliberate: the comment there says that such arguments are kept and not wiped when the procedure no longer loads or has lost the input. That is a sound rule, because a procedure that is temporarily unreadable should not cost the engineer the node's arguments.

The trouble is that the rule works silently. A value stored in a node parameter is a Python expression that goes into the generated call, so an argument for an input that no longer exists is probably passed to a function that does not accept it. The engineer opens the dialog, sees only the current inputs, presses OK, and the stale argument goes straight back into the node. The only thing in these lines that removes it is choosing a different procedure, which is no help when the procedure is the right one.

Take a procedure with the single input count and a node that stores count as 3 and retries as 5. At present OK finds no input called retries and inserts the stored parameter into m_result unchanged, and it does so each time. With the new behaviour, retries appears in the grid with the text 5. If the engineer leaves it alone, m_result still holds retries as 5. If the engineer clears it, m_result holds count only.

I considered dropping unmatched arguments on OK, which would be shorter, but it would undo the protection that the present comment describes. A confirmation box on OK would interrupt an engineer who only came to change a description, and it would also block any code that drives the dialog. Showing the arguments and leaving the decision to the engineer keeps today's outcome as the default.

The grid is the natural place for them, since it already has categories and text items. I give them a category of their own, "Arguments Without Input", so that they are not mistaken for inputs of the procedure. The category is added only when there is something to put in it, so a node whose arguments all match sees the same grid as before. The procedure's own category stays first.

The items are plain text items that hold the stored expression as it stands. Without an input there is no declared type, so I have no basis for choosing a number or yes/no editor. A string literal therefore appears with its quotes, and whatever the engineer types is written back without quoting. The description shown in the help panel says what the item is and that clearing it removes the argument, because that action would be hard to guess.

I leave the ids of these items unset and find them by name inside their category. The loop in OnOK that follows counts ids from 1 for the inputs, and a second numbered range would have to stay clear of it. Names are also a safer key: they are unique within the set, and they do not shift when one argument is removed. If the category is absent, there is nothing to read and the stored set stays as it is.

Reading the items back changes the stored set in place. An argument whose text is unchanged is skipped. One with new text is replaced by a copy of the parameter with only its value set, so its selected flag survives. An empty one is erased. This also covers an argument that was stored with an empty value: today it is carried along, and it will now go at the next OK, because an empty expression gives the call nothing to pass.

OnChoose needs care with the order of its steps. ShowProcedure fills the grid anew, so the edits have to be taken while the old items and the old m_inputs are still there. After that, a different procedure discards the arguments it does not share, as it does now, and only then are the remaining ones listed. Listing them from within ShowProcedure would be too early, since arguments about to be discarded would appear in the grid and stay there.

Taking the edits first has two useful effects. If the engineer clears retries and then chooses the same procedure again, retries does not return. If the engineer corrects retries to 8 and chooses another procedure that does have an input called retries, that input starts from 8 and not from the old 5. If the selection dialog is cancelled, OnChoose probably returns before any of this happens, so the grid would keep what it shows.

There is a mismatch that the new category would make visible. QVPESComponentNodeParam compares names ignoring case, but Has compares them exactly. Suppose the node stores Count as 3 and the procedure's input is count. Has says that there is no such input, so the argument would be listed as unmatched even though a set lookup by name finds it for the input. The engineer would see one argument in two places.

The mismatch already matters on OK. The stored Count with 3 goes into m_result first, and a set keeps the element it has when an equivalent one is inserted. A 7 entered for count is therefore probably lost. I make Has use the parameter's own ordering, so Count is treated as the argument of count. With that, OK no longer copies the stored Count, and the value in the grid is the one that is handed back, under the input's own spelling.

A procedure that fails to load leaves m_inputs empty, so all the node's stored arguments count as unmatched and are listed. I think that is right: the engineer can see what the node holds, and an OK without edits keeps every non-empty argument as before. For this reason the help text speaks of an argument that matches no input listed above, and it does not claim that the procedure has lost anything.

Tests should pin down that an untouched unmatched argument comes back with the same value, that a cleared one is missing from GetParams, and that an edited one comes back with the new text. They should also check that no second category exists when every argument matches, that a cleared argument stays gone after the same procedure is chosen again, and that Count with an input count yields a single argument with the grid's value. The public interface of the dialog does not change, so the editor's call to Preset works as it does now.

@@ -1,6 +1,7 @@
 // The Define Node dialog. It hands back the node's procedure, its call's
 // arguments, its description and (for a judge) its condition; the editor
-// stores them in the group's node.
+// stores them in the group's node. Stored arguments that match no input of
+// the procedure are listed in a category of their own.
 #include "scriptbench/CDlgDefineProcNode.h"
 #include "scriptbench/CCatTreeCtrl.h"
 #include "scriptbench/NodeArguments.h"
@@ -27,9 +28,29 @@
 // given to a number, say) as text: it is written back as it stands.
 constexpr DWORD_PTR kExpressionItem = 1;
 
-bool Has(const std::vector<QVPESRunParam>& inputs, const std::string& name) {
-    return std::any_of(inputs.begin(), inputs.end(),
-                       [&](const QVPESRunParam& input) { return input.GetName() == name; });
+// The category of the stored arguments that match no input.
+constexpr const char* kUnmatchedCategory = "Arguments Without Input";
+constexpr const char* kUnmatchedHelp =
+    "A stored argument that matches no input listed above. It is kept as it "
+    "stands; clear its value to remove it from the node.";
+
+// Whether one of the inputs takes the argument: by name, ignoring case, as
+// the node's parameters are compared.
+bool Has(const std::vector<QVPESRunParam>& inputs, const QVPESComponentNodeParam& argument) {
+    return std::any_of(inputs.begin(), inputs.end(), [&](const QVPESRunParam& input) {
+        const QVPESComponentNodeParam own(input.GetName(), "");
+        return !(own < argument) && !(argument < own);
+    });
+}
+
+// The stored arguments that none of the inputs takes.
+std::vector<QVPESComponentNodeParam> Unmatched(const std::set<QVPESComponentNodeParam>& stored,
+                                               const std::vector<QVPESRunParam>& inputs) {
+    std::vector<QVPESComponentNodeParam> unmatched;
+    for (const QVPESComponentNodeParam& argument : stored)
+        if (!Has(inputs, argument))
+            unmatched.push_back(argument);
+    return unmatched;
 }
 
 // The grid item that edits an input: a value editor of its type, or plain
@@ -51,6 +72,42 @@
         return new CXTPPropertyGridItemBool(name, NodeArguments::ToBool(shown));
     default:
         return new CXTPPropertyGridItem(name, shown.c_str());
+    }
+}
+
+// Lists the arguments without an input below the procedure's inputs, each as
+// the text of its expression; no category when there are none.
+void ShowUnmatched(CXTPPropertyGrid& grid, const std::vector<QVPESComponentNodeParam>& unmatched) {
+    if (unmatched.empty())
+        return;
+    CXTPPropertyGridItem* category = grid.AddCategory(kUnmatchedCategory);
+    for (const QVPESComponentNodeParam& argument : unmatched) {
+        auto* item = new CXTPPropertyGridItem(argument.GetName().c_str(), argument.GetVal().c_str());
+        category->AddChildItem(item);
+        item->SetDescription(kUnmatchedHelp);
+    }
+    category->Expand();
+}
+
+// Brings the stored arguments without an input to what the grid holds for
+// them now: an edited one gets its new expression, an empty one goes.
+void TakeUnmatched(const CXTPPropertyGrid& grid, const std::vector<QVPESRunParam>& inputs,
+                   std::set<QVPESComponentNodeParam>& stored) {
+    const CXTPPropertyGridItem* category = grid.FindItem(kUnmatchedCategory);
+    if (!category)
+        return;
+    for (QVPESComponentNodeParam argument : Unmatched(stored, inputs)) {
+        const CXTPPropertyGridItem* item = category->FindItem(argument.GetName().c_str());
+        if (!item)
+            continue;
+        const std::string value = item->GetValue().str();
+        if (!value.empty() && value == argument.GetVal())
+            continue;
+        stored.erase(argument);
+        if (value.empty())
+            continue;
+        argument.SetVal(value);
+        stored.insert(argument);
     }
 }
 } // namespace
@@ -103,6 +160,7 @@
     }
     m_expression.SetWindowText(m_presetExpression.c_str());
     ShowProcedure();
+    ShowUnmatched(m_grid, Unmatched(m_stored, m_inputs));
     if (!m_presetDesc.empty())
         m_description.SetWindowText(m_presetDesc.c_str());
     return TRUE;
@@ -159,13 +217,18 @@
     if (select.DoModal() != IDOK)
         return;
     const bool other = !(select.GetChosen() == m_location);
+    // The grid is filled anew: what was done to the arguments without an
+    // input is taken first, so that a cleared one does not come back.
+    TakeUnmatched(m_grid, m_inputs, m_stored);
     m_location = select.GetChosen();
     ShowProcedure();
     // Another procedure takes over the stored arguments of the inputs it
     // shares with the old one; the others belonged to the old one only.
     if (other)
         for (auto it = m_stored.begin(); it != m_stored.end();)
-            it = Has(m_inputs, it->GetName()) ? std::next(it) : m_stored.erase(it);
+            it = Has(m_inputs, *it) ? std::next(it) : m_stored.erase(it);
+    // Only now, when the old procedure's own arguments are gone.
+    ShowUnmatched(m_grid, Unmatched(m_stored, m_inputs));
 }
 
 void CDlgDefineProcNode::OnOK() {
@@ -174,12 +237,13 @@
     m_expressionText = text.str();
     m_description.GetWindowText(text);
     m_descText = text.str();
-    // Stored arguments of inputs the grid does not show (the procedure no
-    // longer loads, or lost the input) are kept, not wiped by an OK.
+    // Stored arguments without an input (the procedure no longer loads, or
+    // lost the input) are kept as the grid lists them, not wiped by an OK;
+    // only those left empty there go.
+    TakeUnmatched(m_grid, m_inputs, m_stored);
     m_result.clear();
-    for (const QVPESComponentNodeParam& stored : m_stored)
-        if (!Has(m_inputs, stored.GetName()))
-            m_result.insert(stored);
+    for (const QVPESComponentNodeParam& argument : Unmatched(m_stored, m_inputs))
+        m_result.insert(argument);
     UINT id = 1;
     for (const QVPESRunParam& input : m_inputs) {
         const std::string value = ArgumentOf(input, id++);
